The ISO clustering tests describe classes as two separate lists, one of first-band means and one of counts, so a reader has to match them by position. In the merge table each case carries four such lists. `classWork` sizes the work record from the means alone and indexes the counts without a check, so a count list that is too short is read past its end. Each class's mean and count should stand together, both where a test sets classes up with `classWork` and where it lists the means and counts it expects. The checked values must stay the same.

`classWork` takes a `std::vector<float>` of means and a `std::vector<int32_t>` of counts, resizes `w->classes` to `means.size()`, and then reads `means[i]` and `counts[i]` in one loop. The two vectors describe one thing, a list of classes, but nothing in the signature ties their lengths together. The callers have to keep them in step by eye.

The merge test shows the cost best. Its `Case` has `means`, `counts`, `left` and `leftCounts`, with `D` and `ncMax` in the middle. The first case reads `{1, 2, 10}, {1, 3, 5}, 4, 8, {1.75f, 10}, {4, 5}`. To check the comment "merged, weighted 1:3" I have to pair the first elements of two lists, then the second elements, and then do the same again for the result. The equal-count test has the same shape on its expecting side, with `counts[4]` and `means[4]` indexed by the same `k`.

There is a correctness risk as well as a reading one. If someone adds a fourth mean to a call and forgets the fourth count, the loop reads `counts[3]` from a three-element vector, which is undefined behaviour in a test helper. If someone adds a surplus count, it is silently ignored. In neither case does the compiler or the helper complain. The calls as they stand have matching lengths, so this is a trap for the next change and not a wrong result today.

The remedy I choose is a small aggregate, `MeanCount`, holding a `float mean` and an `int32_t count`. `classWork` then takes one `std::vector<MeanCount>`, and its loop has a single length to honour. I prefer this to adding an `ASSERT_EQ` on the two sizes. That check would catch the mismatch at run time, but it would leave the merge table just as hard to read. I also prefer it to `std::pair<float, int32_t>`, because `first` and `second` say less than `mean` and `count` inside the loop and in the comparisons.

I keep `mean` as the first band only and do not give the struct a whole vector. `classWork` already fills the other two bands with 0, and most calls need nothing more. The tests that want other bands assign `w.classes[0].mean` themselves afterwards, and that keeps working because the helper still leaves ordinary `IsoClass` records behind. A full vector in the struct would add another brace level to every short call for the benefit of a few.

The expecting side gets a matching helper, `expectClasses`. It asserts that `w.nc` equals the number of wanted classes, then compares `mean[0]` with `EXPECT_FLOAT_EQ` and `count` with `EXPECT_EQ`, under a `SCOPED_TRACE` of the class index. These are the same comparisons the merge loop and the equal-count test make now, so no check becomes weaker. The equal-count test also checks that `current` is 0, which is not part of a mean and count, so that check stays in its own short loop.

For the first merge case, the present lines pass means 1, 2, 10 and counts 1, 3, 5, and expect means 1.75 and 10 with counts 4 and 5. The new row is `{{1, 1}, {2, 3}, {10, 5}}, 4, 8, {{1.75f, 4}, {10, 5}}`. The class at 1 with one sample and the class at 2 with three samples give (1 + 6) / 4 = 1.75 with 4 samples, and each of those numbers now sits beside its partner. `isoSetClass` receives the same mean and count for each class as before, so the function under test sees identical input.

For the equal-count test, the present arrays are `{20, 40, 40, 20}` and `{0.5f, 3.5f, 7.5f, 10.5f}`. They become the four pairs 0.5 with 20, 3.5 with 40, 7.5 with 40 and 10.5 with 20. The expectations are unchanged, and a transposed value would now be visible within one pair of braces.

One difference in failure behaviour needs care. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In the merge loop that is harmless, because each iteration builds a new `IsoWork`, so a wrong class count in one case simply lets the remaining cases run and report too. In the equal-count test the loop over `current` indexes four classes, so I keep the existing `ASSERT_EQ(w.nc, 4)` in front of the helper, and a short result still stops the test before that loop.

A failure raised inside `expectClasses` also points at the helper's line and not at the case. The merge loop therefore gets a `SCOPED_TRACE` with the index of the case in `cases`, so that a failing comparison names both the case and the class. Today's trace names only the class, which leaves open which of the four rows failed.

The braces need a second look, since nested lists can pick unexpected constructors. For a `std::vector<MeanCount>` parameter, the `initializer_list` constructor is considered first, and `{2, 0}` converts to a `MeanCount` by aggregate initialisation, so two-element lists such as `{{2, 0}, {1, 0}}` mean two classes. The one-element result `{{2.5f, 0}}` likewise means one class. Integer literals such as 10 are constants that `float` holds exactly, so they are not narrowing conversions. One gap in strictness remains: a pair written with only a mean compiles and gets a count of 0, which is at least a defined value.

All the calls of `classWork` have to move together, because the signature changes. The helper has internal linkage in an unnamed namespace, so nothing beyond these tests can depend on it. The grid in the bounded search test becomes a vector of pairs with count 1, replacing the separate `std::vector<int32_t>(12, 1)`. No new test case is needed: the existing ones pin the values, and they should pass unchanged, since the library is given the same classes.

@@ -43,6 +43,23 @@
   w->D = 1e9;
 }
 
+// A class as a test gives or expects it: its mean in the first band and
+// its count.
+struct MeanCount {
+  float mean;
+  int32_t count;
+};
+
+// Checks that the record's classes are the wanted ones, in their order.
+void expectClasses(const IsoWork &w, const std::vector<MeanCount> &want) {
+  ASSERT_EQ(w.nc, static_cast<int>(want.size()));
+  for (int k = 0; k < w.nc; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(w.classes[k].mean[0], want[k].mean);
+    EXPECT_EQ(w.classes[k].count, want[k].count);
+  }
+}
+
 TEST(IsoInit, EqualCountsCutIntoSixthsAndThirds) {
   std::vector<std::vector<unsigned char>> vectors;
   for (unsigned char i = 0; i < 12; i++) vectors.push_back({i, 0, 0});
@@ -51,12 +68,9 @@
   tableWork(&w, t, 4);
   isoEqualInit(&w);
   ASSERT_EQ(w.nc, 4);
-  const int counts[4] = {20, 40, 40, 20};
-  const float means[4] = {0.5f, 3.5f, 7.5f, 10.5f};
+  expectClasses(w, {{0.5f, 20}, {3.5f, 40}, {7.5f, 40}, {10.5f, 20}});
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(w.classes[k].count, counts[k]);
-    EXPECT_FLOAT_EQ(w.classes[k].mean[0], means[k]);
     EXPECT_EQ(w.classes[k].current, 0);
   }
   freePTable(t);
@@ -121,55 +135,48 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// A work record of given class means (first band) and counts.
-void classWork(IsoWork *w, const std::vector<float> &means, const std::vector<int32_t> &counts,
-               double D, int ncMax) {
+// A work record of the given classes, their means 0 past the first band.
+void classWork(IsoWork *w, const std::vector<MeanCount> &classes, double D, int ncMax) {
   w->n = 3;
   w->bands = {0, 1, 2};
   w->invScale.assign(3, 1.0f);
   w->D = D;
   w->ncMax = ncMax;
-  w->classes.resize(means.size());
-  for (size_t i = 0; i < means.size(); i++) {
-    const float mean[3] = {means[i], 0, 0};
-    isoSetClass(&w->classes[i], 3, mean, counts[i]);
-  }
-  w->nc = static_cast<int>(means.size());
+  w->classes.resize(classes.size());
+  for (size_t i = 0; i < classes.size(); i++) {
+    const float mean[3] = {classes[i].mean, 0, 0};
+    isoSetClass(&w->classes[i], 3, mean, classes[i].count);
+  }
+  w->nc = static_cast<int>(classes.size());
   isoSyncMeans(w);
 }
 
 TEST(IsoInit, MergeClosestByDistanceAndByClassCount) {
   struct Case {
-    std::vector<float> means;
-    std::vector<int32_t> counts;
+    std::vector<MeanCount> classes;
     double D;
     int ncMax;
-    std::vector<float> left;
-    std::vector<int32_t> leftCounts;
+    std::vector<MeanCount> left;
   } cases[] = {
       // 1 and 2 are 1 apart (squared 1 <= 0.5 x 4): merged, weighted 1:3.
-      {{1, 2, 10}, {1, 3, 5}, 4, 8, {1.75f, 10}, {4, 5}},
+      {{{1, 1}, {2, 3}, {10, 5}}, 4, 8, {{1.75f, 4}, {10, 5}}},
       // Nothing within 0.5 D, and no more classes than ncMax.
-      {{0, 10, 20}, {1, 1, 1}, 4, 3, {0, 10, 20}, {1, 1, 1}},
+      {{{0, 1}, {10, 1}, {20, 1}}, 4, 3, {{0, 1}, {10, 1}, {20, 1}}},
       // One class too many: the closest pair (10, 13) goes, D or not.
-      {{0, 10, 13}, {2, 2, 2}, 1, 2, {0, 11.5f}, {2, 4}},
+      {{{0, 2}, {10, 2}, {13, 2}}, 1, 2, {{0, 2}, {11.5f, 4}}},
       // Empty classes merge with equal weights; all within 0.5 D: one left.
-      {{0, 2, 4}, {0, 0, 0}, 100, 8, {2.5f}, {0}},
+      {{{0, 0}, {2, 0}, {4, 0}}, 100, 8, {{2.5f, 0}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
     IsoWork w;
-    classWork(&w, c.means, c.counts, c.D, c.ncMax);
+    classWork(&w, c.classes, c.D, c.ncMax);
     EXPECT_EQ(isoMergeClosest(&w), static_cast<int>(c.left.size()));
-    ASSERT_EQ(w.nc, static_cast<int>(c.left.size()));
-    for (int k = 0; k < w.nc; k++) {
-      SCOPED_TRACE(k);
-      EXPECT_FLOAT_EQ(w.classes[k].mean[0], c.left[k]);
-      EXPECT_EQ(w.classes[k].count, c.leftCounts[k]);
-    }
+    expectClasses(w, c.left);
   }
   // Verbose: each merge, then the counts; table entries follow.
   IsoWork w;
-  classWork(&w, {1, 2, 10}, {1, 3, 5}, 4, 8);
+  classWork(&w, {{1, 1}, {2, 3}, {10, 5}}, 4, 8);
   w.verbose = true;
   w.classTable = {2, 1, 0, -1};
   EXPECT_EQ(printedBy([&] { isoMergeClosest(&w); }),
@@ -179,7 +186,7 @@
 
 TEST(IsoInit, AddToNearestAndSortClasses) {
   IsoWork w;
-  classWork(&w, {9, 1, 5}, {0, 0, 0}, 1e9, 8);
+  classWork(&w, {{9, 0}, {1, 0}, {5, 0}}, 1e9, 8);
   const float x[3] = {4, 0, 0};
   EXPECT_EQ(isoAddToNearest(&w, x, 6), 2);
   EXPECT_EQ(w.classes[2].current, 6);
@@ -192,7 +199,7 @@
   EXPECT_EQ(w.classTable, (std::vector<int16_t>{2, 0, 1}));
   // The sort order decides which band leads.
   IsoWork v;
-  classWork(&v, {2, 1}, {0, 0}, 1e9, 8);
+  classWork(&v, {{2, 0}, {1, 0}}, 1e9, 8);
   v.classes[0].mean[1] = 0;
   v.classes[1].mean[1] = 7;
   v.sortOrder = {1, 0};
@@ -242,7 +249,7 @@
 // 2 / 8 x sqrt(3); the stability ratios are 2/4 and 4/6.
 TEST(IsoPass, UpdateMeasuresTheMeansChangeByItsRms) {
   IsoWork w;
-  classWork(&w, {1, 10}, {4, 4}, 1e9, 8);
+  classWork(&w, {{1, 4}, {10, 4}}, 1e9, 8);
   w.classes[0].mean = {1, 2, 3};
   w.classes[1].mean = {10, 10, 10};
   const float x0[3] = {4, 2, 3}, x1[3] = {10, 10, 10};
@@ -267,9 +274,9 @@
 // classes) and 12 classes on a coarse grid; the bounds do skip searches.
 TEST(IsoPass, BoundedSearchAnswersAsTheFullSearch) {
   IsoWork w;
-  std::vector<float> grid;
-  for (int i = 0; i < 12; i++) grid.push_back(static_cast<float>(2 * (i % 4)));
-  classWork(&w, grid, std::vector<int32_t>(12, 1), 3.0, 12);
+  std::vector<MeanCount> grid;
+  for (int i = 0; i < 12; i++) grid.push_back({static_cast<float>(2 * (i % 4)), 1});
+  classWork(&w, grid, 3.0, 12);
   w.invScale = {1.0f, 0.5f, 0.25f};
   w.nearD = 0.2 * w.D;
   for (int i = 0; i < 12; i++) w.classes[i].mean = {2.0f * (i % 4), 4.0f * (i / 4), 1.0f * (i % 3)};
@@ -312,7 +319,7 @@
 // bound alone (every other class farther) does not prove.
 TEST(IsoPass, BoundedSearchSeesAnEarlierClassComeNearerThanFifthOfD) {
   IsoWork w;
-  classWork(&w, {1.0f, 0.1f}, {1, 1}, 3.0, 2);
+  classWork(&w, {{1.0f, 1}, {0.1f, 1}}, 3.0, 2);
   w.nearD = 0.2 * w.D;
   const float x[6] = {0, 0, 0, 0.05f, 0, 0};
   const float first[3] = {1.0f, 0.7f, 0.7f};
